The view transition tests play camera moves in which the rotation is the one camera value that changes, because the fixture builds its transitions with equal start and end zoom and model offset. A transition that left zoom, pan or model offset behind could therefore pass the Esc test, which compares rotations. Please cover these three values as well: after Esc the camera should stand at their end values, and a transition that moves them without any turn should reach them too, both as a jump and when it is played in frames.

The fixture's ToRotation takes the present camera and fills a TViewTransition from it. The rotation gets a start and a different end, but StartZoom and EndZoom are both c.ZoomFactor, and StartModelOffset and EndModelOffset are both c.ModelOffset. It does not set the pan, so StartPan and EndPan keep their defaults. The comment there says as much: the rotation is the one camera value that moves. That is convenient for tests about turning, but it means that these transitions ask nothing of the other camera values.

EscStopsInTheEndState shows the consequence. It stops the transition after three frames and then compares the sixteen rotation elements of the camera, and those of the render state's copy, with ViewMatrixTop. The header promises more: RunViewTransition always ends in the exact target state, and it interpolates pan, model offset and zoom as well as the rotation. Esc is where a forgotten assignment would hurt, because the last interpolated step is never reached and the end values have to be written separately. With equal start and end values, a camera whose zoom is simply never written still looks right.

An example makes this concrete. Suppose the fitted camera has a ZoomFactor of 2 and no pan. At present the Esc test plays a transition with StartZoom 2 and EndZoom 2, so a camera left at 2 is correct by accident, and nothing in that test reads the zoom anyway. With a move, EndZoom is 1 and EndPan is (0.5, -0.75, 0). A camera that stays at zoom 2, or stops partway at some value between 2 and 1, then fails the comparison.

I could make ToRotation itself move everything, but other tests probably rely on it as a pure turn, and its comment describes it that way. A separate helper, WithMove, takes a finished transition and sets the end zoom, pan and model offset apart from the start, so each test chooses whether it wants that. Its companion ExpectMoveArrived compares the camera with the end values of the same transition. The comment in ToRotation gets a sentence pointing to WithMove, so a reader who needs the other values finds it.

The end values are relative to the start: half the zoom, and fixed distances added to pan and model offset. With absolute targets, a second transition from the camera that the first one left would have no way to go, and its check would prove nothing. With relative ones, two rounds starting at zoom 2 and pan (0, 0) end at zoom 1 with pan (0.5, -0.75), and then at zoom 0.5 with pan (1, -1.5). StartPan is taken from the camera inside WithMove because ToRotation leaves it alone. The components differ from one another, so swapped axes show up too.

The Esc test then needs little: its transition also moves, and the camera is checked against it after the rotation loop. The expected three frames stay valid, since Esc depends on the frame count and the duration remains 1.5 seconds. I leave the render state's copy of the camera with its rotation check, because the visible promise about zoom and pan that I want to pin down concerns the camera.

The second case is a transition without any turn. Here the end rotation is the camera's own, so zoom, pan and model offset alone must be reason enough to animate. A pan difference of 0.5 lies clearly above the small differences that the engine ignores, so TransitionNeeded has to answer true. I run it once with animate false, where no frame may be painted, and once with animate true at a duration of one second, where frames must be painted. Both rounds must return true, arrive at the end values and leave the rotation as it was.

Two details of the comparison matter. Pan.Z is left out, because only x and y of the pan are drawn and the header makes no promise about the third component. For the frames I compare only whether any were painted, not how many, since pacing is a separate concern and an exact count would tie this test to it. EXPECT_FLOAT_EQ fits the rest: the header speaks of the exact target state, and the rotation checks beside it already use the same macro.

@@ -62,9 +62,29 @@
     t.StartRotation = c.Rotation;
     t.EndRotation = rotation;
     // Start and end agree in zoom and offset, so the rotation is the one camera value that moves.
+    // WithMove sets the others apart.
     t.StartZoom = t.EndZoom = c.ZoomFactor;
     t.StartModelOffset = t.EndModelOffset = c.ModelOffset;
     return t;
+  }
+  // The transition `t` with zoom, pan and model offset moving as well. The ends are relative to
+  // the start, so there is a way to go from wherever the camera stands.
+  static TViewTransition WithMove(TViewTransition t) {
+    t.EndZoom = t.StartZoom * 0.5f;
+    t.StartPan = g.Display.ViewState.Pan;
+    t.EndPan = t.StartPan + MakeVector(0.5f, -0.75f, 0);
+    t.EndModelOffset = t.StartModelOffset + MakeVector(1, 2, -3);
+    return t;
+  }
+  // The camera has the end zoom, pan and model offset of `t`. Only x and y of the pan are drawn.
+  static void ExpectMoveArrived(const TViewTransition& t) {
+    const TCamera& c = g.Display.ViewState;
+    EXPECT_FLOAT_EQ(c.ZoomFactor, t.EndZoom);
+    EXPECT_FLOAT_EQ(c.Pan.X, t.EndPan.X);
+    EXPECT_FLOAT_EQ(c.Pan.Y, t.EndPan.Y);
+    EXPECT_FLOAT_EQ(c.ModelOffset.X, t.EndModelOffset.X);
+    EXPECT_FLOAT_EQ(c.ModelOffset.Y, t.EndModelOffset.Y);
+    EXPECT_FLOAT_EQ(c.ModelOffset.Z, t.EndModelOffset.Z);
   }
   TFrameHooks hooks_;
 };
@@ -159,15 +179,32 @@
   g.Settings.AniTime = 1.5;
   // The full transition has 38 steps, so exactly three frames show that Esc cut it short.
   hooks_.EscAfter = 3;
-  const TViewTransition t = ToRotation(ViewMatrixTop, 1.5f);
+  const TViewTransition t = WithMove(ToRotation(ViewMatrixTop, 1.5f));
   g.Display.TransitionRenderState = g.Display.CurrentRenderState;
   EXPECT_FALSE(RunViewTransition(true, t));
   EXPECT_EQ(hooks_.Frames, 3);
   for (int i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], ViewMatrixTop.M[i]);
+  ExpectMoveArrived(t);
   // The render state holds its own copy of the camera, which has to arrive at the end as well.
   for (int i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(g.Display.CurrentRenderState.Camera.Rotation.M[i], ViewMatrixTop.M[i]);
+}
+
+TEST_F(ViewTransitions, AMoveWithoutATurnArrivesToo) {
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animated" : "a jump");
+    hooks_.Frames = 0;
+    // The end rotation is the camera's own: zoom, pan and model offset are all there is to move.
+    const TViewTransition t = WithMove(ToRotation(g.Display.ViewState.Rotation, 1.0f));
+    EXPECT_TRUE(TransitionNeeded(t));
+    g.Display.TransitionRenderState = g.Display.CurrentRenderState;
+    EXPECT_TRUE(RunViewTransition(animate, t));
+    EXPECT_EQ(hooks_.Frames > 0, animate);
+    ExpectMoveArrived(t);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], t.StartRotation.M[i]);
+  }
 }
 
 TEST_F(ViewTransitions, TheClockPacesTheSteps) {
